With the nearest filter, and in the live paste preview, an object whose pixels map exactly halfway between two of its own is drawn unevenly. Some of its columns or rows appear twice and their neighbours are missing. This happens with certain stretches, and with a quarter turn at the object's own size when its width and height differ by an odd number. Thin lines then vanish or double. Halfway positions should resolve the same way along the whole object, including when a position misses the halfway point by a tiny arithmetic error. Colour rounding must stay as it is.

SampleNearest turns a fractional object position into a pixel index with RoundInt, once for the column and once for the row. RoundInt uses the processor's default rounding, which sends halves to the even neighbour. That rule suits colour sums, because it adds no bias to an average. It does not suit positions, because there the result chooses which pixel is shown.

The trouble appears when many consecutive positions have the fraction one half. The positions 0.5, 1.5, 2.5 and 3.5 round to 0, 2, 2 and 4 under halves to even. Column 2 is shown twice, and columns 1 and 3 are not shown at all. A one-pixel line in an odd column of the object disappears, and one in an even column such as column 2 becomes two pixels wide.

Such positions are not exotic. The paste maps the first and last pixel of the rectangle onto the first and last pixel of the object, so an object 4 pixels wide stretched over 7 pixels is sampled at 0, 0.5, 1, 1.5, 2, 2.5 and 3. Today those give columns 0, 0, 1, 2, 2, 2, 3: column 1 once, column 2 three times. If halves always go up, they give 0, 1, 1, 2, 2, 3, 3, which is as even as seven pixels over four columns can be.

The quarter turn is worse, because there every position can be a half. The object turns about its centre inside a rectangle of its own size. For an object of 4 by 3 pixels the centre is at column 1.5 and row 1, so after a turn of 90 degrees the columns are sampled at 0.5, 1.5 and 2.5, and the rows at 2.5, 1.5, 0.5 and -0.5. The present rounding gives columns 0, 2, 2 and rows 2, 2, 0, 0, so row 1 is never shown. Rounding halves up gives columns 1, 2, 3 and rows 3, 2, 1, 0. Row 3 lies past the last row, so that line shows the background, and each real row appears once.

Rounding up exactly at one half is not quite enough. The positions come out of a rotation in double precision, and the cosine of a right angle is probably not an exact zero there. A position meant to be 2.5 may arrive as 2.4999999999999996. A plain floor of the position plus one half would then pick 2 for some pixels and 3 for others on the same line, which would replace the doubled columns with ragged ones. I therefore add a small tolerance, HalfwayTolerance, of one millionth of a pixel, so that a position just below the halfway point is treated as being on it. With it, 2.4999999999999996 gives 3, the same as 2.5.

One millionth of a pixel is a deliberate size. Rounding errors for coordinates in the thousands are many orders of magnitude smaller, even after they accumulate across a wide paste. On the other side, a displacement of a millionth of a pixel in where one object pixel ends and the next begins cannot be seen. Only positions within that distance below a halfway point, or exactly on it, can get a different index from the one they get today.

I considered cleaning up the mapping instead, for example by treating the four quarter turns as special cases with exact steps. That would remove the noise but not the main fault, because exact halves would still go to the even pixel, and the stretch from 4 to 7 pixels involves no turn at all. The decision belongs where a position becomes an index, so a small helper, NearestIndex, beside FloorInt and CeilInt is the right place. It builds on FloorInt, which already handles negative values correctly: -0.5 becomes 0, and -0.6 becomes -1, which the existing bounds check rejects.

Mirroring needs no extra rule, but the order of the steps matters. TMirror is applied to the fractional position, and the index is chosen afterwards. A pixel of a mirrored paste therefore gets the same position, up to arithmetic noise, as its counterpart in the unmirrored paste, so the same rule picks the same object pixel. If the mirroring were applied to the rounding rule as well, halves would go opposite ways in the two pastes. I record this in the comment on TMirror, since it is now something the result relies on.

RoundInt then has only RoundByte left as a user. I fold its body into RoundByte, with the same SSE2 path, the same nearbyint fallback and the same clamp to 0..255, so colours come out as before. A general helper named RoundInt that rounds halves to even, standing next to the position code, is an invitation to make the same mistake again.

The effect on callers is limited. The live preview always samples the nearest pixel, so its halfway pixels change. The command-line paste lets its user choose the filter, so its output with the nearest filter changes in the same way. The paste tool commits with the Hermite filter, which averages neighbouring pixels rather than choosing one, so committed pastes are not affected. TPasteSampler with the nearest filter follows the new rule too, and it should, because a sampler that disagreed with the paste would be confusing.

Known expectations for the sampler still hold. Position 1.5 still gives pixel 2, because even and up agree there, and 4.6 still gives index 5, which is outside an object five pixels wide. The values that change are halves above an even pixel: 0.5 now gives 1 and 2.5 now gives 3.

A test should pin down both situations. One case stretches a row of four distinct opaque colours over seven pixels with the nearest filter and expects the columns 0, 1, 1, 2, 2, 3, 3. Another pastes a 4 by 3 object at its own size with a turn of 90 degrees and checks that no row of the object is shown on two lines. A sampler case at 2.5 and at 2.5 less a tiny amount should give the same pixel. It is also worth running a mirrored paste against its unmirrored counterpart, since that comparison would catch a later change in the order of mirroring and rounding.

@@ -98,21 +98,17 @@
 // Below this total weight a sample has no neighbours that count.
 constexpr double MinWeightSum = 0.0001;
 
-// Rounded to the nearest integer, halves to even (the processor's default
-// rounding), for values well inside the int range; no library call.
-int RoundInt(double v)
-{
+// A colour value clamped to 0..255 and rounded, halves to even (the
+// processor's default rounding); no library call.  Positions are rounded by
+// NearestIndex instead.
+std::uint8_t RoundByte(double v)
+{
+    const double clamped = std::clamp(v, 0.0, 255.0);
 #if defined(__SSE2__)
-    return _mm_cvtsd_si32(_mm_set_sd(v));
+    return std::uint8_t(_mm_cvtsd_si32(_mm_set_sd(clamped)));
 #else
-    return int(std::nearbyint(v));
+    return std::uint8_t(std::nearbyint(clamped));
 #endif
-}
-
-// Clamped to 0..255 and rounded, halves to even.
-std::uint8_t RoundByte(double v)
-{
-    return std::uint8_t(RoundInt(std::clamp(v, 0.0, 255.0)));
 }
 
 // Matte values as fractions of full opacity.
@@ -198,6 +194,22 @@
     return i + (v > i);
 }
 
+// How far below the halfway point between two pixels, in pixels, a position
+// still counts as halfway: well above the rounding errors of a mapped
+// position, well below anything that shows.
+constexpr double HalfwayTolerance = 1e-6;
+
+// The index of the pixel nearest to a position well inside the int range.
+// Halfway always goes to the upper pixel, so that positions one pixel apart
+// take pixels one apart: an object mapped half a pixel off its own grid (a
+// quarter turn when its width and height differ by an odd number) shows no
+// column or row twice.  Halves to even would double the even ones and skip
+// the odd ones.
+int NearestIndex(double v)
+{
+    return FloorInt(v + 0.5 + HalfwayTolerance);
+}
+
 // The square root, without the library's error handling (never negative
 // here).
 double Root(double v)
@@ -220,13 +232,15 @@
     return true;
 }
 
+// The pixel nearest to (x, y) where its matte is at least 128, else the
+// background.  The upper pixel is taken halfway between two, on both axes.
 template <class TAccess>
 TColorTriple SampleNearest(const TAccess& object, TColorTriple background, double x, double y)
 {
     if (OutOfReach(object, 1, x, y))
         return background;
-    const int i = RoundInt(x); // halves to even
-    const int j = RoundInt(y);
+    const int i = NearestIndex(x);
+    const int j = NearestIndex(y);
     if (i < 0 || j < 0 || i >= object.Width() || j >= object.Height() || object.Alpha(i, j) < 128)
         return background;
     const std::uint8_t* color = object.Color(i, j);
@@ -339,7 +353,10 @@
     pixel[2] = color.Red;
 }
 
-// The mirroring applied to a mapped position.
+// The mirroring applied to a mapped position.  It comes before the position
+// is rounded to a pixel (NearestIndex): a mirrored paste then rounds the
+// same positions as the paste it mirrors, and halfway positions show the
+// same object pixels in both.
 struct TMirror {
     bool FlipX;
     bool FlipY;
